The decoding reader tests only cover a producer whose callback ends the calling thread. They discard whatever a pull returns, so a producer that simply fails is not tested on any of the three ways a batch can be pulled: `DecodingReader::next`, an exported `DecodingReader` and an exported imported stream. Please cover a failing producer on all three. The consumer must get the producer's error code and message text, pulling again must report the same error without calling the producer again, and the stream must be released exactly once. The thread-exit checks must stay as strict as they are.

The one test here, `ThreadEndedInsideTheProducerUnwindsThroughTheReaders`, runs a producer whose `get_next` calls `pthread_exit` and checks that the forced unwind gets through. It does this along the three values of `Road`: `DecodingReader`, `ExportedDecodingReader` and `ExportedImport`. That part is thorough, but it is the only producer behaviour the test exercises.

The gap shows in the lambda given to `run_on_a_thread`. It casts both `reader->next()` and `exported.get_next(&exported, &array)` to void. That is right for a thread that never returns from the call, but it means no check looks at what a pull reports. If a reader on one of these roads replaced an error code or lost its text, this test would still pass.

An ordinary failure is the more common event in practice, and the headers promise definite behaviour for it. An imported stream turns `EINVAL` into the invalid-argument kind and any other code into an External error with that code. It then repeats the error without calling the producer again. `DecodingReader` passes its input's errors on as they come, and an exported stream reports them as a code plus the text from `get_last_error`.

The smallest approach would be a second test with its own copy of the road enum, the case table, the import and the export. I do not want that, because the two copies would drift apart and a fourth road would have to be added twice. The set-up is the same for any producer, and only the stream spec and the checks after opening differ. So I turn the existing body into a helper, `on_every_road`, which takes a `StreamSpec` and a check, and both tests become short callers of it.

The check needs one way to pull that hides which road it is on. Inside the loop I build a `pull` function returning a `Pull`, which holds a code and a message. On the direct road the code comes from `arrow::error_code`, which gives the errno value a stream would report for that error, so the same comparison works everywhere. On the exported roads the code is the return value of `get_next` and the message comes from `get_last_error`. A null text becomes an empty string, so a missing message fails the check instead of crashing while a `std::string` is constructed.

The array on the exported roads changes from a bare `ArrowArray` to `arrow::OwnedArray`. It starts out released, so a failing call that leaves it untouched has nothing to release, and a batch that did arrive would be released once. It also has a destructor, which matters for the thread-exit test because the forced unwind now runs through this frame. With nothing written to the array, that destructor does nothing.

The thread-exit test keeps its checks on `unwound`, `returned`, the exit value and the single `get_next` call. Its thread body becomes a call to `pull`, which makes the same `next` or `get_next` call as before. `exit_value` moves out of the loop into the test, so its address is shared by the three roads. That loses nothing, since every road uses a new thread and a new `ThreadEnd` whose value starts as null. The release checks, 0 before and 1 after, stay in the helper and so apply to the failing producer too.

The new producer, `vins_failing_with`, sets `fail_at` to 0 and has no batches. This choice matters for the repeated pull: the producer fails only on its first call, and a second call that reached it would report the end of the stream with code 0. So if a reader asked the producer again, the second pull would give 0 instead of the error, and `get_next_calls` would be 2. Both are checked, which leaves little room for a false pass. It also means no VIN has to be decoded, so the outcome does not depend on what data is embedded in the binary.

I use two codes, `EINVAL` and `ENOMEM`. `EINVAL` goes through the invalid-argument kind, while `ENOMEM` goes through the External kind, which has to carry its own number. I avoid `EIO` deliberately: an exported stream also uses it for compute and I/O errors, so a lost code could come out as `EIO` and look correct.

Take `ENOMEM` with the text "no vins today" on the exported `DecodingReader`. With the present lambda, such a producer's code would be cast to void and its text never read. With the new test the first pull must give `ENOMEM` and a message containing that text, the second must give the same pair, and `get_next_calls` must be 1 after each. For `EINVAL` on the direct road, `next()` must return an error that `arrow::error_code` maps back to `EINVAL`, again on both pulls.

I check that the message contains the producer's text rather than equals it. The header says an exported stream returns the error's text, and that probably means the bare message, but a prefix naming the error kind would not be a fault this test should catch. What a consumer needs is that the producer's own words survive, and the substring check states exactly that.

No production code changes, and the names of the existing test and the suite stay as they are. The includes gain `<cerrno>` for the codes and `<string>` for the message. The comment on the forced unwind moves with its test, since the code beneath it becomes the shared helper, which needs a description of its own. Each failure message carries the road's name, and the new test adds the code and the pull number, so a broken road can be identified from the output alone.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "arrow/c_stream.h"
 #include "dataset/output_schema.h"
@@ -27,6 +29,17 @@
   spec.schema = CSchemaSpec("+s", "", 0, "", {CSchemaSpec("u", "vin")});
   spec.batches.push_back(CArraySpec{1, 0, 0, {std::nullopt}, {arrow::testing::string_spec({"x"})}});
   spec.on_get_next = [exit_value](size_t) { pthread_exit(exit_value); };
+  return spec;
+}
+
+// A foreign stream of one "vin" column whose first get_next fails with `code`
+// and `message`; asked again, it would report the end of the stream.
+StreamSpec vins_failing_with(int code, const std::string& message) {
+  StreamSpec spec;
+  spec.schema = CSchemaSpec("+s", "", 0, "", {CSchemaSpec("u", "vin")});
+  spec.fail_at = 0;
+  spec.fail_code = code;
+  spec.fail_message = message;
   return spec;
 }
 
@@ -59,13 +72,19 @@
   return run.end;
 }
 
-// The forced unwind of pthread_exit inside a producer's callback passes every
-// catch-all between it and the thread's start, running the destructors on its
-// way: the decoding reader's and the exported stream's callbacks. Swallowing
-// it would abort the process; binding it by reference to its own type would
-// bind null (which UndefinedBehaviorSanitizer reports). The stream, left half
-// read, is then released exactly once from another thread.
-TEST(DecodingReaderTest, ThreadEndedInsideTheProducerUnwindsThroughTheReaders) {
+// What one pull reported: the errno code and the text of an error, or 0 and
+// no text.
+struct Pull {
+  int code = 0;
+  std::string message;
+};
+using PullOnce = std::function<Pull()>;
+using RoadCheck = std::function<void(const char* road, StreamProducer&, const PullOnce&)>;
+
+// Opens a new stream of `spec` along each road from a producer to a consumer
+// and runs `check` on it; then releases the stream, which must reach the
+// producer exactly once.
+void on_every_road(const StreamSpec& spec, const RoadCheck& check) {
   enum class Road { DecodingReader, ExportedDecodingReader, ExportedImport };
   struct Case {
     const char* name;
@@ -77,8 +96,7 @@
       {"get_next of an exported imported stream", Road::ExportedImport},
   };
   for (const auto& c : cases) {
-    int exit_value = 0;
-    StreamProducer producer(vins_then_thread_exit(&exit_value));
+    StreamProducer producer(spec);
     ArrowArrayStream foreign;
     producer.stream(&foreign);
     auto imported = arrow::import_stream(&foreign);
@@ -92,18 +110,18 @@
     ArrowArrayStream exported{};
     if (c.road != Road::DecodingReader) arrow::export_reader(std::move(reader), &exported);
 
-    const ThreadEnd end = run_on_a_thread([&] {
+    const PullOnce pull = [&]() -> Pull {
       if (c.road == Road::DecodingReader) {
-        (void)reader->next();
-      } else {
-        ArrowArray array;
-        (void)exported.get_next(&exported, &array);
+        const auto next = reader->next();
+        return next.ok() ? Pull{} : Pull{arrow::error_code(next.error()), next.error().message};
       }
-    });
-    EXPECT_TRUE(end.unwound) << c.name;
-    EXPECT_FALSE(end.returned) << c.name;
-    EXPECT_EQ(end.value, &exit_value) << c.name;
-    EXPECT_EQ(producer.get_next_calls, 1) << c.name;
+      arrow::OwnedArray array;
+      const int code = exported.get_next(&exported, array.get());
+      if (code == 0) return {};
+      const char* text = exported.get_last_error(&exported);
+      return {code, text != nullptr ? text : ""};
+    };
+    check(c.name, producer, pull);
 
     EXPECT_EQ(producer.stream_releases, 0) << c.name;
     if (c.road == Road::DecodingReader) {
@@ -115,5 +133,42 @@
   }
 }
 
+// The forced unwind of pthread_exit inside a producer's callback passes every
+// catch-all between it and the thread's start, running the destructors on its
+// way: the decoding reader's and the exported stream's callbacks. Swallowing
+// it would abort the process; binding it by reference to its own type would
+// bind null (which UndefinedBehaviorSanitizer reports). The stream, left half
+// read, is then released exactly once from another thread.
+TEST(DecodingReaderTest, ThreadEndedInsideTheProducerUnwindsThroughTheReaders) {
+  int exit_value = 0;
+  on_every_road(vins_then_thread_exit(&exit_value),
+                [&](const char* road, StreamProducer& producer, const PullOnce& pull) {
+                  const ThreadEnd end = run_on_a_thread([&] { (void)pull(); });
+                  EXPECT_TRUE(end.unwound) << road;
+                  EXPECT_FALSE(end.returned) << road;
+                  EXPECT_EQ(end.value, &exit_value) << road;
+                  EXPECT_EQ(producer.get_next_calls, 1) << road;
+                });
+}
+
+// A producer's error reaches the consumer with its code and text, whether it
+// travels as the invalid-argument kind (EINVAL) or as an External one, and a
+// second pull repeats it without calling the producer again.
+TEST(DecodingReaderTest, ProducerErrorKeepsItsCodeAndTextAndIsRepeated) {
+  const std::string message = "no vins today";
+  for (const int code : {EINVAL, ENOMEM}) {
+    on_every_road(vins_failing_with(code, message),
+                  [&](const char* road, StreamProducer& producer, const PullOnce& pull) {
+                    for (int n = 1; n <= 2; ++n) {
+                      const Pull got = pull();
+                      EXPECT_EQ(got.code, code) << road << ", pull " << n;
+                      EXPECT_NE(got.message.find(message), std::string::npos)
+                          << road << ", code " << code << ", pull " << n << ": " << got.message;
+                      EXPECT_EQ(producer.get_next_calls, 1) << road << ", pull " << n;
+                    }
+                  });
+  }
+}
+
 }  // namespace
 }  // namespace kestrano
